Expanding a worksheet's shared formulas takes the master's text apart again for every dependent cell: splitting tokens, recognising sheet prefixes and parsing references, although that text is the same for the whole group and only the offset differs. A formula filled down a long column therefore repeats identical parsing, with its allocations, in every row. Expansion should read a master's text once and then spend work per cell only on moving its references and writing the result. Translated texts, "#REF!" results, errors, budget charging and position order must stay as they are, also for direct callers of translate_shared_formula.

The cost sits in expand_shared_formulas, which calls translate_shared_formula with master.text once per dependent. That function scans the text from the start, finds each token's end, and hands the token to translate_token. There the token is split at its colons into a vector, each part is split again into sheet prefix and rest, and the core is parsed by moved_reference, which builds an upper-cased copy for a cell. None of this depends on the offset, so for a group of many cells all but one of these passes repeat what is already known.

What does depend on the offset is small: the arithmetic on row and column, the grid check, and the text of a reference that moved. The present moved_reference mixes the two halves. It parses the core, reports success through the bool& parsed, and then computes the new position in the same call. The natural cut is in the middle of that function, at the point where parsed becomes true.

I therefore split it. read_reference takes a core and a RangeKind and returns the CellRef or nothing, and moved_reference takes an already parsed reference with the offsets and returns the replacement text. The optional result also removes the out parameter. The empty-brace returns in the failing branches still fit, because they now produce an empty optional rather than an empty string.

Next I need a form in which a text that has been read can be kept. The translator changes nothing but reference cores: string literals, delimiters, colons, sheet prefixes and surrounding spaces are all copied. A list of the references with their byte position and size is therefore enough, and everything between two entries is copied from the master text. FormulaReference holds the position, the size, the CellRef and the kind. I prefer this to a list of literal and reference pieces, because it stores nothing about the text that is merely copied.

With positions available, TrimmedParts and split_trim lose their purpose. They exist to emit the white space before and after a core separately. The trimmed core is a view into the text, so its distance from text.data() gives the position, and the spaces around it are carried along by the copying between references. An empty core is no concern, since it should parse as neither a cell, a column nor a row, and no entry is made for it.

translate_token becomes read_token_references, which appends entries and has no way to fail. Its loop can start at first, because the parts before that index are only copied, and it stops one part early when a parenthesis follows. For LOG10(A1) the token LOG10 has one part and is followed by a parenthesis, so the loop does not run and the name stays as written. The only entry is A1 at byte 6 with size 2. For Sheet1:Sheet3!A1, first is 1 and the single entry is A1 at byte 14.

Take SUM(A1,$B$2)&"A1" as a master with dependents one and two rows below it. Today each of the two cells causes a full scan, giving SUM(A2,$B$2)&"A1" and SUM(A3,$B$2)&"A1". In the new form the text is read once into two entries, A1 at byte 4 with size 2 and $B$2 at byte 7 with size 4. Each cell then copies SUM( as it stands, writes A2 or A3, copies the comma, writes $B$2 unchanged and copies the remainder. The quoted A1 never becomes an entry, because read_references steps over string literals. The outputs are the same.

The cap needs care, because the pieces appended to CappedText are now larger. Today a colon, a prefix and a delimiter are separate appends, and any refusal returns over_budget(). Pieces are never taken back, and append probably compares each one with what is left of the cap, so the outcome depends on whether the total length passes the cap and not on how the text is divided. For "A9" moved one row down with a cap of 2, the result "A10" has 3 bytes, and both forms fail with the same error. With a cap of 3 both succeed.

One difference is that an oversized text is now read to its end before the copying can hit the cap, whereas the present loop stops at the first refused piece. In expand_shared_formulas the test of master.text.size() against cap comes before the reading, so a master that cannot fit is still refused without being read. For a direct caller of translate_shared_formula the extra work is at most one pass over its own text, which I accept.

In expand_shared_formulas I keep the readings in an absl::btree_map keyed by group and fill an entry when the first dependent needs it. Remembering only the latest group would be simpler, but dependents are walked in position order, so when neighbouring columns each have their own group, the groups alternate from cell to cell. A single remembered reading would then be thrown away at almost every step.

Walking group by group would need only one reading at a time, but it would change observable behaviour. The header promises position order, the first error found decides what is reported, and the budget is charged cell by cell along that order. I leave the loop as it is and accept the extra map. The readings hold offsets rather than views, and the masters are not modified while the loop runs, so each entry keeps matching its text.

The map does cost memory. An entry takes about 32 bytes on a 64-bit platform, and a text made of very short references such as A1 separated by commas needs roughly ten times its own size. A reading is made only after the text has passed the cap test, and the moved text is charged to the budget afterwards, so the budget also limits how much can be read. The map disappears when the function returns. I consider that a fair price for removing a full parse per cell.

The callers need no attention. The sheet reader calls expand_shared_formulas at the end, and the code that follows annotation moves calls translate_shared_formula with its own limit; both signatures stay. translate_shared_formula simply reads and then moves, so there is one implementation of the rules and not a fast one beside a slow one. Some comments do need correcting: the one that names translate_token, the one that says unmoved text is returned by the parsing code, and the one that says spaces after a token are still copied by the scanning loop.

A test should pin down what the shared reading could break, which is mixing up groups or offsets. Two groups in adjacent columns serve well: B1:B3 with master A1*2 and C1:C3 with master B1+A$1. After expansion B3 must hold A3*2 and C3 must hold B3+A$1, while B2 and C2 hold the versions for one row down. The translation cases should keep covering spaces around a colon, a quoted sheet name, a function name that looks like a cell, a reference pushed off the grid, and a result exactly at the cap and one byte over it.

@@ -147,25 +147,18 @@
 // Cells, a single reference included.
 enum class RangeKind : uint8_t { Cells, Columns, Rows };
 
-// The leading and trailing white space of a part around its trimmed core.
-struct TrimmedParts {
-  std::string_view lead;
-  std::string_view core;
-  std::string_view trail;
+// One reference of a formula text, without its sheet prefix and the white space around it. The
+// bytes between two references are copied whatever the offset, so they need no record.
+struct FormulaReference {
+  size_t pos = 0;  // byte offset into the formula text
+  size_t size = 0;
+  CellRef ref;  // only the column is set for Columns, only the row for Rows
+  RangeKind kind = RangeKind::Cells;
 };
-TrimmedParts split_trim(std::string_view text) {
-  const std::string_view core = trim_white_space(text);
-  // Text of white space only counts as lead in full, leaving core and trail empty. The position of
-  // an empty core is not relied on.
-  const size_t lead = core.empty() ? text.size() : static_cast<size_t>(core.data() - text.data());
-  return {text.substr(0, lead), core, text.substr(std::min(text.size(), lead + core.size()))};
-}
-
-// The replacement of one reference: moved, unchanged, or "#REF!".
-std::string moved_reference(std::string_view core, RangeKind kind, int64_t row_offset,
-                            int64_t col_offset, bool& parsed) {
+
+// Parses the text of one reference; empty when it is something else.
+std::optional<CellRef> read_reference(std::string_view core, RangeKind kind) {
   CellRef ref;
-  parsed = false;
   if (kind == RangeKind::Columns) {
     auto column = parse_column_ref(core);
     if (!column) return {};
@@ -177,13 +170,19 @@
     ref.row = row->index;
     ref.abs_row = row->absolute;
   } else {
-    // Upper-cased only for the parser, so that "b2" is accepted; the text returned for an unmoved
-    // reference keeps its case.
+    // Upper-cased only for the parser, so that "b2" is accepted; the formula text keeps its case.
     auto cell = model::parse_cell_ref(ascii_upper(core));
     if (!cell.has_value()) return {};
     ref = *cell;
   }
-  parsed = true;
+  return ref;
+}
+
+// The replacement of one reference: moved, unchanged, or "#REF!". `core` is its text as written.
+std::string moved_reference(std::string_view core, const FormulaReference& reference,
+                            int64_t row_offset, int64_t col_offset) {
+  const CellRef& ref = reference.ref;
+  const RangeKind kind = reference.kind;
   // A part marked with a dollar sign stays put, and a whole column has no row to move, just as a
   // whole row has no column.
   const int64_t drow = (ref.abs_row || kind == RangeKind::Columns) ? 0 : row_offset;
@@ -215,9 +214,11 @@
   return model::parse_cell_ref(ascii_upper(trim_white_space(text))).has_value();
 }
 
-// Appends one token (a run between delimiters) with its references moved.
-bool translate_token(std::string_view token, bool before_paren, int64_t row_offset,
-                     int64_t col_offset, CappedText& out) {
+// Adds the references of one token (a run between delimiters), the bytes of `text` from `begin` up
+// to `end`, to `found`.
+void read_token_references(std::string_view text, size_t begin, size_t end, bool before_paren,
+                           std::vector<FormulaReference>& found) {
+  const std::string_view token = text.substr(begin, end - begin);
   std::vector<std::string_view> parts;
   size_t from = 0;
   for (size_t colon : split_outside_quotes(token, ':')) {
@@ -250,32 +251,18 @@
     else if (rows) kind = RangeKind::Rows;
   }
 
-  for (size_t idx = 0; idx < parts.size(); ++idx) {
-    if (idx > 0 && !out.append(":")) return false;
-    const std::string_view part = parts[idx];
-    // The last part before a parenthesis is a function name, even if it looks like a cell. Without
-    // this test LOG10( copied one row down would become LOG11(. In "A1:INDEX(" the first part is
-    // still moved.
-    const bool function_name = before_paren && idx + 1 == parts.size();
-    if (idx < first || function_name) {
-      if (!out.append(part)) return false;
-      continue;
-    }
-    const SheetPrefixSplit split = split_sheet_prefix(part);
-    const TrimmedParts rest = split_trim(split.rest);
-    bool parsed = false;
-    const std::string replacement = moved_reference(rest.core, kind, row_offset, col_offset, parsed);
-    // Names, numbers and other text that is no reference go through unchanged, with their sheet
-    // prefix and spaces.
-    if (!parsed) {
-      if (!out.append(part)) return false;
-      continue;
-    }
-    if (!out.append(split.prefix) || !out.append(rest.lead) || !out.append(replacement) ||
-        !out.append(rest.trail))
-      return false;
-  }
-  return true;
+  // The last part before a parenthesis is a function name, even if it looks like a cell. Without
+  // this test LOG10( copied one row down would become LOG11(. In "A1:INDEX(" the first part is
+  // still moved.
+  const size_t stop = before_paren ? parts.size() - 1 : parts.size();
+  for (size_t idx = first; idx < stop; ++idx) {
+    const std::string_view core = trim_white_space(split_sheet_prefix(parts[idx]).rest);
+    const std::optional<CellRef> ref = read_reference(core, kind);
+    // Names, numbers and other text that is no reference get no entry and are copied.
+    if (!ref) continue;
+    // The core is a view into the text, so its distance from the start is its position.
+    found.push_back({static_cast<size_t>(core.data() - text.data()), core.size(), *ref, kind});
+  }
 }
 
 // The end of the token that starts at `pos` (not a quote, not a delimiter).
@@ -319,7 +306,7 @@
 }  // namespace
 
 // Colon, exclamation mark and dollar sign are not listed, since they are parts of a reference and
-// must reach translate_token inside one token.
+// must reach read_token_references inside one token.
 bool is_formula_delimiter(char32_t ch) {
   switch (ch) {
     case '@': case '#': case '%': case '&': case '(': case ')': case '*': case '+': case ',':
@@ -415,43 +402,64 @@
   return static_cast<uint32_t>(*value);
 }
 
-// Copies the text piece by piece: string literals and delimiters as they are, tokens through
-// translate_token. One row down, SUM(A1,$B$2)&"A1" becomes SUM(A2,$B$2)&"A1". Text that is not
-// understood is copied, so the cap is the only reason to fail.
+namespace {
+
+// The references of a formula text in ascending order. String literals and delimiters are stepped
+// over, tokens go through read_token_references. SUM(A1,$B$2)&"A1" has two: A1 at 4 and $B$2 at 7.
+std::vector<FormulaReference> read_references(std::string_view text) {
+  std::vector<FormulaReference> found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const size_t end = skip_quoted(text, pos);
+      // An unclosed string literal runs to the end of the text.
+      pos = end == std::string_view::npos ? text.size() : end;
+      continue;
+    }
+    size_t width = 0;
+    const char32_t cp = scalar_at(text, pos, width);
+    if (is_formula_delimiter(cp)) {
+      pos += width;
+      continue;
+    }
+    // The scalar here is neither a quote nor a delimiter, so the token is not empty and the loop
+    // moves on.
+    const size_t end = token_end(text, pos);
+    // Looks over the spaces for a parenthesis; the loop itself resumes at the end of the token.
+    const size_t next = skip_space(text, end);
+    const bool before_paren = next < text.size() && text[next] == '(';
+    read_token_references(text, pos, end, before_paren, found);
+    pos = end;
+  }
+  return found;
+}
+
+// Copies the text with the references that read_references() found in it moved. One row down,
+// SUM(A1,$B$2)&"A1" becomes SUM(A2,$B$2)&"A1". Text that is not understood has no entry and is
+// copied, so the cap is the only reason to fail.
+Result<std::string, SpreadsheetParseError> move_references(
+    std::string_view text, const std::vector<FormulaReference>& references, int64_t row_offset,
+    int64_t col_offset, uint64_t cap) {
+  CappedText out(cap);
+  size_t from = 0;
+  for (const FormulaReference& reference : references) {
+    const std::string_view core = text.substr(reference.pos, reference.size);
+    if (!out.append(text.substr(from, reference.pos - from)) ||
+        !out.append(moved_reference(core, reference, row_offset, col_offset)))
+      return over_budget();
+    from = reference.pos + reference.size;
+  }
+  if (!out.append(text.substr(from))) return over_budget();
+  return out.take();
+}
+
+}  // namespace
+
 Result<std::string, SpreadsheetParseError> translate_shared_formula(std::string_view text,
                                                                     int64_t row_offset,
                                                                     int64_t col_offset,
                                                                     uint64_t cap) {
-  CappedText out(cap);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == '"') {
-      const size_t end = skip_quoted(text, pos);
-      // An unclosed string literal is copied to the end of the text.
-      const size_t stop = end == std::string_view::npos ? text.size() : end;
-      if (!out.append(text.substr(pos, stop - pos))) return over_budget();
-      pos = stop;
-      continue;
-    }
-    size_t width = 0;
-    const char32_t cp = scalar_at(text, pos, width);
-    if (is_formula_delimiter(cp)) {
-      if (!out.append(text.substr(pos, width))) return over_budget();
-      pos += width;
-      continue;
-    }
-    // The scalar here is neither a quote nor a delimiter, so the token is not empty and the loop
-    // moves on.
-    const size_t end = token_end(text, pos);
-    // Looks over the spaces for a parenthesis, but the loop resumes at the end of the token, so
-    // the spaces are still copied.
-    const size_t next = skip_space(text, end);
-    const bool before_paren = next < text.size() && text[next] == '(';
-    if (!translate_token(text.substr(pos, end - pos), before_paren, row_offset, col_offset, out))
-      return over_budget();
-    pos = end;
-  }
-  return out.take();
+  return move_references(text, read_references(text), row_offset, col_offset, cap);
 }
 
 Result<void, SpreadsheetParseError> register_shared_formula(SharedFormulaTable& table, uint32_t row,
@@ -501,6 +509,9 @@
 // failure part way leaves the formulas already written in place.
 Result<void, SpreadsheetParseError> expand_shared_formulas(SharedFormulaTable& table,
                                                            model::CellMap& cells, TextArena& texts) {
+  // The references of each master, read when its first dependent needs them. Kept by group, since
+  // the groups of neighbouring columns alternate in position order.
+  absl::btree_map<uint32_t, std::vector<FormulaReference>> references;
   for (const auto& [position, group] : table.dependents) {
     auto found = table.masters.find(group);
     if (found == table.masters.end()) return malformed_shared(kNoMaster);
@@ -513,11 +524,13 @@
     // Stops before any translation when even the master's text would not fit: 100 bytes with 60
     // left in the budget ends here.
     if (master.text.size() > cap) return over_budget();
+    const auto [entry, first_use] = references.try_emplace(group);
+    if (first_use) entry->second = read_references(master.text);
     CMX_ASSIGN_OR_RETURN(
         std::string moved,
-        translate_shared_formula(master.text,
-                                 static_cast<int64_t>(position.row) - master.row,
-                                 static_cast<int64_t>(position.col) - master.col, cap));
+        move_references(master.text, entry->second,
+                        static_cast<int64_t>(position.row) - master.row,
+                        static_cast<int64_t>(position.col) - master.col, cap));
     // Cannot wrap, since the cap held the moved text to what was left of the budget.
     table.budget -= moved.size();
     auto cell = cells.find(position);
